When a password in the password file cannot be decrypted, opening stops there, and the error names that one site and says that the key file may be the wrong one or the file may be damaged. The user cannot tell which, although the rest of the file holds the answer. When other passwords in the same file do open with the key, the message should say how many of them do and that the key file is therefore probably right. It should also name other sites that fail, keeping the list short. The present wording should stay in front, and such a file should still be refused.

`read_password_file` decrypts each member inside the callback of `for_each_password_file_member`. The first `InvalidToken` becomes a `VaultOpenError` on the spot, and that exception ends the walk through the file. The message can therefore only speak about one site, and its last sentence has to offer two explanations: the key file may belong to another password file, or the file is damaged.

Those two explanations call for opposite actions. With the wrong key file, the user should look for another key and leave the password file alone. With a damaged file, the user should keep the key and look for a backup, or repair the entry by hand. The function stops just before it would learn which case it has, because a single other token that decrypts is strong evidence for the key.

That evidence is strong because a Fernet token carries an HMAC that is checked before anything is decrypted. A token made under another key does not pass by chance. So "some open, some do not" means that the key is probably right and that part of the file is bad. I still want the word "probably" in the text, since somebody may have pasted a member from another vault into this file by hand.

The change is to note a failure instead of throwing it, go on to the end, and throw once the members have been tried. The outcome for callers is the same exception type and the same refusal. I don't want to return the entries that did open. A store that held only those would write them as the whole file at its next save, and the damaged members would be lost for good.

I put the bookkeeping into a small class in the anonymous namespace, `OpeningTally`. It counts passwords that open and passwords that fail, and it keeps the first failure's site and reason, the names of a few further sites, and how many more there were. Loose local variables captured by the lambda would also work, but the message would then be assembled in the middle of the reading loop, where it is already hard to read. Nothing outside this function needs the class, so the header stays as it is.

The existing sentences stay word for word and in front. They name the path, the first site and the reason, and tests or other code probably look for parts of them. The new information is appended by `findings`, which gives an empty string when nothing opened. In that case the file has given no evidence in favour of the key, and the present text, which names the key file first, is already the right advice. A file whose single password fails falls under the same rule, because one failure cannot settle the question either way.

Take a file with four members: `mail` and `news` intact, `bank` and `shop` damaged, in the order `mail`, `bank`, `shop`, `news`. Today the callback stores `mail`, throws at `bank`, and the user reads about `bank` and the two possible causes. `shop` is never tried, so a user who repairs `bank` by hand meets the same box again for `shop`.

With the tally, the same file gives the same opening sentences about `bank`, followed by "2 of the 4 passwords in the file open with this key, so the key file is probably the right one and part of the file is damaged. Other sites whose passwords cannot be decrypted: "shop"." If the key were the wrong one, all four would fail, `opened_` would be 0, and the text would be exactly what it is today.

A site may be named twice in a file. The counts are of passwords in the file, so `{"a": damaged, "a": good}` is refused as before and reads as 1 of the 2 passwords. The list of names is about sites, though, so `add_failed` skips a site that it has already recorded, whether as the first failure or among the others. The list is capped at five names and ends with "and N more" beyond that, because a warning box with hundreds of names helps nobody and the memory kept for them should not grow with the file.

A file can also hold a bad token first and broken JSON further on. Today the bad token wins, because its exception leaves before the parser reaches the fault. Going on would let `PasswordFileError` take over, so the handler checks the tally first and reports the decryption failure as it does now. It leaves the counts out there, because they would cover only the members before the fault, while the sentence speaks of the passwords in the file.

Passwords that decrypt after the first failure are of no use, since the map will be thrown away. The callback counts such a password, wipes it and returns without putting it into `entries`. I wipe it explicitly, as the normal path does after `set`, so that trying the rest of the file leaves no plain text behind in a freed buffer. The members stored before the failure sit in a `SiteMap`, which wipes its passwords when it is destroyed.

The price is time on the failing path: a file that used to fail at its first token is now read to the end. The HMAC is checked before decryption, so a token from a foreign key costs a hash and an exception, and the file's size is bounded by the limit on what the store reads. A damaged token in the last member costs a full pass today as well. For a file in which no token fails, the only addition is a counter and a test per member, so I see no reason to stop early and report an uncertain count.

The same text reaches the user through more than one route. Opening lets `VaultOpenError` out, while `refresh` and the save path put its message into a warning box with a closing sentence of their own. The appended text begins with a space and ends with a full stop, so it reads correctly in front of those endings, and none of those places has to change.

A test should build a file with two good and two damaged tokens and check that the message still names the first site, gives 2 of the 4, and names the second damaged site. It should check that a wrong key over several members leaves the text as it was, that seven damaged members beside a good one give five further names and "and 1 more", and that a site damaged twice is named once. A damaged token followed by broken JSON should still report the token, without counts. In each of these cases the call has to throw.

@@ -44,6 +44,77 @@
     return std::min(lines, bytes.size() / shortest_member);
 }
 
+// How the passwords of one password file fared under the key. Some that open beside some that
+// do not speak for a damaged file; none that opens leaves the key file in doubt.
+class OpeningTally {
+  public:
+    bool any_failed() const { return failed_ != 0; }
+
+    void add_opened() { ++opened_; }
+
+    void add_failed(std::string_view site, std::string reason) {
+        ++failed_;
+        if (failed_ == 1) {
+            first_site_ = site;
+            first_reason_ = std::move(reason);
+            return;
+        }
+        // A site named twice in the file is told once.
+        if (site == first_site_ ||
+            std::find(others_.begin(), others_.end(), site) != others_.end()) {
+            return;
+        }
+        if (others_.size() < most_others_named) {
+            others_.emplace_back(site);
+        } else {
+            ++others_unnamed_;
+        }
+    }
+
+    // The first failure, with both of its possible causes.
+    std::string first_failure(const std::string& path) const {
+        return "The password file " + path +
+               " does not open with the chosen key: the password for \"" + first_site_ +
+               "\" cannot be decrypted. " + as_sentence(first_reason_) +
+               " The key file may belong to another password file, or the file is damaged.";
+    }
+
+    // What the whole file adds to that, as sentences to append; empty when no password opened.
+    std::string findings() const {
+        if (opened_ == 0) {
+            return {};
+        }
+        std::string text = " " + std::to_string(opened_) + " of the " +
+                           std::to_string(opened_ + failed_) + " passwords in the file " +
+                           (opened_ == 1 ? "opens" : "open") +
+                           " with this key, so the key file is probably the right one and part of "
+                           "the file is damaged.";
+        if (!others_.empty()) {
+            text += " Other sites whose passwords cannot be decrypted: ";
+            for (std::size_t i = 0; i < others_.size(); ++i) {
+                text += (i == 0 ? "\"" : ", \"") + others_[i] + "\"";
+            }
+            if (others_unnamed_ != 0) {
+                text += " and " + std::to_string(others_unnamed_) + " more";
+            }
+            text += '.';
+        }
+        return text;
+    }
+
+  private:
+    // Enough to see what is hit, and still a text that fits a box.
+    static constexpr std::size_t most_others_named = 5;
+
+    std::size_t opened_ = 0;
+    std::size_t failed_ = 0;
+    std::string first_site_;
+    std::string first_reason_;
+    // Further sites that failed, in file order, and how many came after the list was full.
+    std::vector<std::string> others_;
+    std::size_t others_unnamed_ = 0;
+};
+
 }  // namespace
 
 PasswordManager::~PasswordManager() {
@@ -78,6 +149,7 @@
 SiteMap PasswordManager::read_password_file(std::string_view bytes, const std::string& path) const {
     SiteMap entries;
     entries.reserve(likely_members(bytes));
+    OpeningTally tally;
     const char* const text = bytes.data();
     try {
         for_each_password_file_member(bytes, [&](std::string_view site, std::string_view token) {
@@ -87,12 +159,16 @@
             try {
                 password = decrypt(token);
             } catch (const InvalidToken& e) {
-                throw VaultOpenError("The password file " + path +
-                                     " does not open with the chosen key: the password for \"" +
-                                     std::string(site) + "\" cannot be decrypted. " +
-                                     as_sentence(e.what()) +
-                                     " The key file may belong to another password file, or the "
-                                     "file is damaged.");
+                // Thrown only after the other members were tried: whether they open tells a
+                // damaged file from a wrong key.
+                tally.add_failed(site, e.what());
+                return;
+            }
+            tally.add_opened();
+            if (tally.any_failed()) {
+                // The file is refused already; this password only counted.
+                wipe(password);
+                return;
             }
             // A token the file holds as it is (not spelt with escapes) is kept by its place, so
             // that a save copies it instead of encrypting the password again.
@@ -106,8 +182,16 @@
             wipe(password);
         });
     } catch (const PasswordFileError& e) {
+        if (tally.any_failed()) {
+            // The fault that came first is the one told, without counts: they would cover only
+            // the members before this one.
+            throw VaultOpenError(tally.first_failure(path));
+        }
         throw VaultOpenError("The password file " + path +
                              " is not a valid password file: " + e.what());
+    }
+    if (tally.any_failed()) {
+        throw VaultOpenError(tally.first_failure(path) + tally.findings());
     }
     return entries;
 }
